The hostile content tables mostly stop once the bad file has been refused. No row plays a sound after a FIFO or `/dev/zero` configuration, after an Ogg that lies about its length, or after a load past the sample budget. Several rows that do play the long WAV under a budget compare only its sample rate, so a shortened buffer would pass. Please cover well-formed sounds that follow hostile content or play beside it, and make those budget rows check the samples as well. Existing expectations must stay as strict as they are.

These tables run each hostile input against both releases and compare what played, standard output, standard error and the log. That says a lot about the bad file itself and much less about the sounds around it. A player in the host program notices the second part more: one broken file in a content pack is tolerable, but a silent host for the rest of the session is not.

The first weakness is in the budget rows. The row whose budget is exactly `kLongWavBytes` ends right after its environment, so it has no further check of its own. It expects one voice reported as `rate 46000`, and that string depends only on the sample rate. The shared trace reader compares samples for the short files it knows by rate, and 46000 is not one of those rates.

To put numbers on it, `LongTone()` is 46000 frames a second for 6 seconds in 16-bit stereo, which is 1,104,000 bytes. Suppose a loader under that budget submitted 1,103,996 bytes, one frame short. The voice would still have rate 46000 and the row would pass. Once the MD5 of the submitted buffer is compared with the MD5 of `sg::TonePcm(LongTone())`, the same buffer fails the row.

The same gap exists in the two rows where the long WAV is the pre phase and `a.wav` the main phase, and in the row that uses the long WAV in both phases. That last row counts the decodes but does not look at what the voices received. One shared load that reached the second phase damaged would go unnoticed there.

The row for two overlapping requests already does the right comparison, with a local `md5` and a vector holding it twice. I want that comparison available to any row, so I turn it into `SubmitsWhole`, which takes the expected tones in order and returns a function of the type that `check` already has. A row can then use it directly as its check, and a row with other checks can call the result inside its own lambda.

The alternative is a new field in `Case` for the expected samples. I decide against it because the rows are initialised by position. A field at the end would force rows to spell out `peakMiB`, `check` and `logIsReadable` just to reach it, and a field further up would shift the existing rows. The `check` member is already there for statements of this kind.

The comparison covers the whole list of submit lines, so it also fixes their number. With two tones expected, a missing or extra submit fails just as a wrong digest does. The helper only suits rows whose voices are all WAV files, because decoded Ogg samples are not identical to the tone they were encoded from. Its comment says so, and the rows that play an Ogg rely on the list of voices instead.

The second weakness is what happens after the refusal. I add a third table, `kNextSoundCases`, that runs through the same parameterised test. Appending another sound to the existing rows would also work, but then a failure would not say whether the refusal or the recovery broke. Separate rows keep the present expectations untouched and give each failure a clear name.

The configuration rows use a FIFO, a link to `/dev/zero` and a file one byte over 16 MiB. The first two then play `b.wav` directly, while the oversized one is followed by a well-formed configuration beside it, `Set2.xml`. In each case the expected voice is `b.wav` alone. Release 1.3 shows the boxes of one WAV load, and release 1.4 shows none and logs nothing, because a refused configuration leaves no log line in the outcomes I state.

For sound files, one row follows a FIFO named `x.ogg` with a well-formed Ogg at 45000 frames a second, and another refuses the FIFO 20 times before `b.wav`. The repeated row is there for anything that a failed load might leave behind each time, such as a blocked thread. Release 1.4 must then log `Loading failed.` 20 times, and each call settles before the next, so the order is fixed.

The lying Ogg needs care because it is not refused: the few milliseconds it holds are played. So its rows expect `rate 40000` first and `b.wav` second, once as two requests and once as the pre and main phases of one sound. Both keep the 256 MiB bound on the resident peak. The table's present row and the new ones need the same file with the same two assertions about it, so I move its preparation into `WriteLyingOgg`.

For the budget, one row allows exactly `kShortWavBytes`, which is 640 bytes. The long WAV must fail there and `a.wav` must still fit, so a refused load that kept even one byte of its claim would show up. The Ogg version uses the 1,000,000 bytes against 1,080,000 decoded bytes and then plays `b.wav`. Both rest on a failed load giving back what it claimed. The loader probably does that, but it is the expectation I most want confirmed by running these rows. A further row plays the budget-filling WAV twice, one after the other, and it passes whether the samples are loaded anew or still shared.

Two rows start the long WAV without waiting and then send a FIFO as a configuration or as an Ogg. Only the long WAV makes a voice, so the order of the voices cannot vary with the threads. I leave out the lying Ogg beside the long WAV for that reason: both would make voices, and their order could change from run to run. With `SubmitsWhole`, these rows check that the sound already playing was submitted whole.

Nothing outside the tests changes, and no present check gets weaker. The overlap row still demands two equal digests of the long tone, now through the helper. The cost is running time, since several new rows play the six-second tone and one plays it twice. I accept that, because a shorter tone would no longer be sure to overlap the hostile request. The opening comment speaks of one table, so I reword it to describe the tables and the sounds around the hostile content.

@@ -1,8 +1,9 @@
-// What a hostile content pack can do to the host: one table of inputs, each run against both
+// What a hostile content pack can do to the host: tables of inputs, each run against both
 // delivered modules in the stock lua5.1 interpreter on the null output. Every row must end in
 // time with the host alive (the script prints "alive" after its last call), play what it
 // should, log what it should, and, where memory is the point, stay below a bound on the
-// interpreter's peak resident size.
+// interpreter's peak resident size. The last table is about the sounds around the hostile
+// content: those that follow it, or play beside it, must not suffer from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/releases/releases_fixture.h"
@@ -77,6 +79,17 @@
     for (const auto& submit : tonwerk::testing::ReadTrace(dir / "trace.txt", "submit"))
         md5s.push_back(submit.fields.size() >= 3 ? submit.fields[2] : "");
     return md5s;
+}
+
+// The check of a case whose voices all play WAV files: they were given the samples of these
+// tones, whole and unchanged, in this order, and nothing else was submitted. (Not for Ogg
+// files: what they decode to is not the tone they were made from.)
+std::function<void(const TempDir&)> SubmitsWhole(std::vector<sg::Tone> tones) {
+    return [expected = std::move(tones)](const TempDir& dir) {
+        std::vector<std::string> md5s;
+        for (const sg::Tone& tone : expected) md5s.push_back(tonwerk::testing::Md5Hex(sg::TonePcm(tone)));
+        EXPECT_EQ(SubmittedMd5s(dir), md5s) << "the samples of the WAV files that played";
+    };
 }
 
 std::string DecodedLine(const sg::Tone& tone) {
@@ -126,6 +139,14 @@
     return bytes;
 }
 
+// Writes liar.ogg among the sound files: a small file that claims 550 million samples.
+void WriteLyingOgg(const TempDir& dir) {
+    const std::string liar = LyingOgg(550000000);
+    ASSERT_FALSE(liar.empty());
+    ASSERT_LT(liar.size(), 16384u);
+    dir.Write(std::string(kFilesFolder) + "liar.ogg", liar);
+}
+
 // A valid configuration of a.wav padded with a comment to the given size.
 std::string PaddedConfiguration(std::size_t size) {
     std::string xml = R"(<Tonwerk><Sounds><Sound main="a.wav"/></Sounds></Tonwerk><!--)";
@@ -147,6 +168,11 @@
 
 const std::string kConfig = std::string(kPlayFolder) + "Set1.xml";
 const std::string kQueryConfig = std::string(kQueryFolder) + "Set1.xml";
+// A second configuration beside the first, for a sound that is in order.
+const std::string kOtherConfig = std::string(kPlayFolder) + "Set2.xml";
+// What a.wav and b.wav hold.
+const sg::Tone kAWav = ToneOf(kSoundFiles[0]);
+const sg::Tone kBWav = ToneOf(kSoundFiles[1]);
 const std::uint64_t kShrinkAt = 200000;
 // Where a peak is measured: what the interpreter may have reserved at most (it starts near
 // 250 MiB with its threads).
@@ -209,12 +235,7 @@
      {{"a.wav"}, "", WavBoxes(1), {}},
      {{"a.wav"}, "", "", {"Loading failed.", "Loading failed."}}},
     {"OggWhoseLastPageClaims550MillionSamples",
-     [](const TempDir& dir) {
-         const std::string liar = LyingOgg(550000000);
-         ASSERT_FALSE(liar.empty());
-         ASSERT_LT(liar.size(), 16384u);
-         dir.Write(std::string(kFilesFolder) + "liar.ogg", liar);
-     },
+     WriteLyingOgg,
      R"(play(merrow_PlaySingleSoundFile, FILES .. "liar.ogg"))",
      // The few milliseconds it holds still play.
      {{"rate 40000"}, "", "", {}},
@@ -310,8 +331,7 @@
      0,
      [](const TempDir& dir) {
          EXPECT_EQ(DecodeLines(dir), std::vector<std::string>{DecodedLine(LongTone())});
-         const std::string md5 = tonwerk::testing::Md5Hex(sg::TonePcm(LongTone()));
-         EXPECT_EQ(SubmittedMd5s(dir), (std::vector<std::string>{md5, md5}));
+         SubmitsWhole({LongTone(), LongTone()})(dir);
      }},
     {"OggOfTwoOverlappingRequestsIsLoadedOnceAndPlaysTwice",
      [](const TempDir& dir) { dir.Write(kLongOgg, Text(sg::ToneOgg(LongTone(45000)))); },
@@ -337,7 +357,10 @@
      {{"rate 46000", "rate 46000"}, "", "", {}},
      {{kLoads, "loads.txt"}},
      0,
-     [](const TempDir& dir) { EXPECT_EQ(DecodeLines(dir), std::vector<std::string>{DecodedLine(LongTone())}); }},
+     [](const TempDir& dir) {
+         EXPECT_EQ(DecodeLines(dir), std::vector<std::string>{DecodedLine(LongTone())});
+         SubmitsWhole({LongTone(), LongTone()})(dir);
+     }},
     {"WavReplacedWhileItPlaysIsLoadedAnew",
      [](const TempDir& dir) {
          dir.Write(kLongWav, Text(sg::PcmWav(LongTone())));
@@ -371,7 +394,9 @@
      R"(play(merrow_PlaySingleSoundFile, FILES .. "long.wav"))",
      {{"rate 46000"}, "", WavBoxes(1), {}},
      {{"rate 46000"}, "", "", {}},
-     {{kBudget, std::to_string(kLongWavBytes)}}},
+     {{kBudget, std::to_string(kLongWavBytes)}},
+     0,
+     SubmitsWhole({LongTone()})},
     {"OggPastTheBudgetFailsAsALoad",
      [](const TempDir& dir) { dir.Write(kLongOgg, Text(sg::ToneOgg(LongTone(45000)))); },
      R"(play(merrow_PlaySingleSoundFile, FILES .. "long.ogg"))",
@@ -387,7 +412,9 @@
      R"(play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0))",
      {{"rate 46000"}, "", WavBoxes(1), {}},
      {{"rate 46000"}, "", "", {"Loading failed."}},
-     {{kBudget, std::to_string(kLongWavBytes + kShortWavBytes - 1)}}},
+     {{kBudget, std::to_string(kLongWavBytes + kShortWavBytes - 1)}},
+     0,
+     SubmitsWhole({LongTone()})},
     {"PhasesThatFillTheBudgetTogetherPlay",
      [](const TempDir& dir) {
          dir.Write(kLongWav, Text(sg::PcmWav(LongTone())));
@@ -396,7 +423,146 @@
      R"(play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0))",
      {{"rate 46000", "a.wav"}, "", WavBoxes(2), {}},
      {{"rate 46000", "a.wav"}, "", "", {}},
-     {{kBudget, std::to_string(kLongWavBytes + kShortWavBytes)}}},
+     {{kBudget, std::to_string(kLongWavBytes + kShortWavBytes)}},
+     0,
+     SubmitsWhole({LongTone(), kAWav})},
+};
+
+// Sounds that are in order, after hostile content or beside it: whatever became of the hostile
+// file, they play as if it were not there.
+const Case kNextSoundCases[] = {
+    {"SoundAfterAFifoAsTheConfiguration",
+     [](const TempDir& dir) { MakeFifo(dir, kConfig); },
+     R"(play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0)
+        play(merrow_PlaySingleSoundFile, FILES .. "b.wav"))",
+     {{"b.wav"}, "", WavBoxes(1), {}},
+     {{"b.wav"}, "", "", {}},
+     {},
+     0,
+     SubmitsWhole({kBWav})},
+    {"SoundAfterAConfigurationLinkedToDevZero",
+     [](const TempDir& dir) { MakeLink(dir, "/dev/zero", kConfig); },
+     R"(play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0)
+        play(merrow_PlaySingleSoundFile, FILES .. "b.wav"))",
+     {{"b.wav"}, "", WavBoxes(1), {}},
+     {{"b.wav"}, "", "", {}},
+     {},
+     256,
+     SubmitsWhole({kBWav})},
+    {"OtherConfigurationAfterOneOver16MiB",
+     [](const TempDir& dir) {
+         dir.Write(kConfig, PaddedConfiguration((std::size_t{16} << 20) + 1));
+         dir.Write(kOtherConfig, R"(<Tonwerk><Sounds><Sound main="b.wav"/></Sounds></Tonwerk>)");
+     },
+     R"(play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0)
+        play(merrow_PlaySoundFile, "Loco", "Horn", "Set2", 0))",
+     {{"b.wav"}, "", WavBoxes(1), {}},
+     {{"b.wav"}, "", "", {}},
+     {},
+     0,
+     SubmitsWhole({kBWav})},
+    {"OggAfterAFifoAsAnOggFile",
+     [](const TempDir& dir) {
+         MakeFifo(dir, std::string(kFilesFolder) + "x.ogg");
+         sg::Tone tone;
+         tone.rate = 45000;
+         dir.Write(std::string(kFilesFolder) + "good.ogg", Text(sg::ToneOgg(tone)));
+     },
+     R"(play(merrow_PlaySingleSoundFile, FILES .. "x.ogg")
+        play(merrow_PlaySingleSoundFile, FILES .. "good.ogg"))",
+     {{"rate 45000"}, "", "", {}},
+     {{"rate 45000"}, "", "", {"Loading failed."}}},
+    // What one failed load might leave behind (a thread, an open file) would add up here.
+    {"SoundAfterTwentyFailedLoads",
+     [](const TempDir& dir) { MakeFifo(dir, std::string(kFilesFolder) + "x.ogg"); },
+     R"(for i = 1, 20 do play(merrow_PlaySingleSoundFile, FILES .. "x.ogg") end
+        play(merrow_PlaySingleSoundFile, FILES .. "b.wav"))",
+     {{"b.wav"}, "", WavBoxes(1), {}},
+     {{"b.wav"}, "", "", std::vector<std::string>(20, "Loading failed.")},
+     {},
+     0,
+     SubmitsWhole({kBWav})},
+    {"SoundAfterALyingOgg",
+     WriteLyingOgg,
+     R"(play(merrow_PlaySingleSoundFile, FILES .. "liar.ogg")
+        play(merrow_PlaySingleSoundFile, FILES .. "b.wav"))",
+     {{"rate 40000", "b.wav"}, "", WavBoxes(1), {}},
+     {{"rate 40000", "b.wav"}, "", "", {}},
+     {},
+     256},
+    {"MainPhaseAfterALyingOggAsThePrePhase",
+     [](const TempDir& dir) {
+         WriteLyingOgg(dir);
+         dir.Write(kConfig, R"(<Tonwerk><Sounds><Sound pre="liar.ogg" main="b.wav"/></Sounds></Tonwerk>)");
+     },
+     R"(play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0))",
+     {{"rate 40000", "b.wav"}, "", WavBoxes(1), {}},
+     {{"rate 40000", "b.wav"}, "", "", {}},
+     {},
+     256},
+    {"SoundAfterAFailureThatCouldNotBeLogged",
+     [](const TempDir& dir) { MakeLink(dir, "elsewhere.txt", kLogFile); },
+     R"(play(merrow_PlaySingleSoundFile, FILES .. "missing.wav")
+        play(merrow_PlaySingleSoundFile, FILES .. "b.wav"))",
+     {{"b.wav"}, "", WavBoxes(1), {}},
+     {{"b.wav"}, "", "", {}},
+     {},
+     0,
+     SubmitsWhole({kBWav}),
+     false},
+    // A load that fails for the budget holds none of it: a.wav needs all there is.
+    {"WavThatFillsTheBudgetAfterAWavPastIt",
+     [](const TempDir& dir) { dir.Write(kLongWav, Text(sg::PcmWav(LongTone()))); },
+     R"(play(merrow_PlaySingleSoundFile, FILES .. "long.wav")
+        play(merrow_PlaySingleSoundFile, FILES .. "a.wav"))",
+     {{"a.wav"}, "", WavBoxes(1), {}},
+     {{"a.wav"}, "", "", {"Loading failed."}},
+     {{kBudget, std::to_string(kShortWavBytes)}},
+     0,
+     SubmitsWhole({kAWav})},
+    {"WavAfterAnOggPastTheBudget",
+     [](const TempDir& dir) { dir.Write(kLongOgg, Text(sg::ToneOgg(LongTone(45000)))); },
+     R"(play(merrow_PlaySingleSoundFile, FILES .. "long.ogg")
+        play(merrow_PlaySingleSoundFile, FILES .. "b.wav"))",
+     {{"b.wav"}, "", WavBoxes(1), {}},
+     {{"b.wav"}, "", "", {"Loading failed."}},
+     {{kBudget, "1000000"}},
+     0,
+     SubmitsWhole({kBWav})},
+    {"WavThatFillsTheBudgetPlaysAgainOnceItHasEnded",
+     [](const TempDir& dir) { dir.Write(kLongWav, Text(sg::PcmWav(LongTone()))); },
+     R"(play(merrow_PlaySingleSoundFile, FILES .. "long.wav")
+        play(merrow_PlaySingleSoundFile, FILES .. "long.wav"))",
+     {{"rate 46000", "rate 46000"}, "", WavBoxes(2), {}},
+     {{"rate 46000", "rate 46000"}, "", "", {}},
+     {{kBudget, std::to_string(kLongWavBytes)}},
+     0,
+     SubmitsWhole({LongTone(), LongTone()})},
+    // Beside: the long WAV is under way when the hostile file is asked for.
+    {"WavBesideAFifoAsTheConfiguration",
+     [](const TempDir& dir) {
+         dir.Write(kLongWav, Text(sg::PcmWav(LongTone())));
+         MakeFifo(dir, kConfig);
+     },
+     R"(merrow_PlaySingleSoundFile(FILES .. "long.wav")
+        play(merrow_PlaySoundFile, "Loco", "Horn", "Set1", 0))",
+     {{"rate 46000"}, "", WavBoxes(1), {}},
+     {{"rate 46000"}, "", "", {}},
+     {},
+     0,
+     SubmitsWhole({LongTone()})},
+    {"WavBesideAFifoAsAnOggFile",
+     [](const TempDir& dir) {
+         dir.Write(kLongWav, Text(sg::PcmWav(LongTone())));
+         MakeFifo(dir, std::string(kFilesFolder) + "x.ogg");
+     },
+     R"(merrow_PlaySingleSoundFile(FILES .. "long.wav")
+        play(merrow_PlaySingleSoundFile, FILES .. "x.ogg"))",
+     {{"rate 46000"}, "", WavBoxes(1), {}},
+     {{"rate 46000"}, "", "", {"Loading failed."}},
+     {},
+     0,
+     SubmitsWhole({LongTone()})},
 };
 
 class HostileContent : public ::testing::TestWithParam<std::tuple<Case, Release>> {};
@@ -457,6 +623,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileContent,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Release::R13, Release::R14)),
                          CaseAndReleaseName());
+INSTANTIATE_TEST_SUITE_P(NextSound, HostileContent,
+                         ::testing::Combine(::testing::ValuesIn(kNextSoundCases),
+                                            ::testing::Values(Release::R13, Release::R14)),
+                         CaseAndReleaseName());
 INSTANTIATE_TEST_SUITE_P(Loads, HostileContent,
                          ::testing::Combine(::testing::ValuesIn(kLoadCases),
                                             ::testing::Values(Release::R13, Release::R14)),
